The map window's tests never check that the picture is found in a per-machine data folder other than the most preferred one. On a computer with several such folders, a lookup that tried only the first would go unnoticed. We want coverage showing that later per-machine folders are searched in their given order, ahead of the user's own folder, even when a preferred folder is absent or its picture is taken away.

FilePlaces carries systemDataFolders as a list, most preferred first, and SiteFilePlaces is documented to look in the velmkronvex folder of each entry, after the program's folder and before the user's VelmKronvex-M folder. The private slots of MapTest have a case for the picture beside the program coming first and a case for the message when there is no picture. No slot is devoted to a picture that lies in a later per-machine folder. PictureBesideTheProgramComesFirst probably works with a single machine folder, so it cannot tell a lookup over the whole list from one that stops at the first entry.

The case that follows, MissingPictureNamesWhereItGoes, makes this gap easier to overlook. Its comment says that the message names only the first machine place. That is sensible advice on where to put a picture, but it says nothing about where the window looks for one. If someone confused the two and searched only the first entry, the message would still be correct, while a site that keeps its picture in the second folder would lose its map.

I prefer a separate slot to a longer PictureBesideTheProgramComesFirst. That case is about the order of the three kinds of place, and a failure in a slot of its own points straight at the list of machine folders. I also want to go through frmMap rather than compare the result of SiteFilePlaces, because the behaviour that matters here is which picture the window opens with. The window opens at the picture's size, so a different width for each place identifies the chosen picture without showing the window or sampling pixels.

The order of the steps matters. I start with a 30 by 20 picture in the user's folder and a 40 by 20 picture in the second machine folder, while the first machine folder has no velmkronvex folder at all. That is an ordinary state for a computer, and the search has to pass over it. The expected size is 40 by 20. A lookup limited to the first entry would open at 30 by 20 and fail the comparison. Next I create the first machine folder's velmkronvex folder with a 50 by 20 picture, and the expected size becomes 50 by 20. A lookup that went through the list backwards would stay at 40 by 20.

Finally I remove the 50 by 20 picture but leave its folder in place. The window must then open at 40 by 20 again, which separates an empty folder from an absent one and shows that a new window looks at the files as they are now. The removal is itself verified, so a file that could not be deleted is reported as such and not as a wrong size. The program's folder exists but stays empty throughout, so it cannot decide any of the comparisons. Nothing in the window or the lookup has to change for this.

@@ -58,6 +58,7 @@
     void MissingPictureIsExplained();
     void UnreadablePictureIsExplained();
     void PictureBesideTheProgramComesFirst();
+    void LaterMachinePlacesAreSearchedInOrder();
     void MissingPictureNamesWhereItGoes();
 };
 
@@ -154,6 +155,31 @@
     QCOMPARE(frmMap(places).size(), QSize(50, 20));
 }
 
+// Several per-machine places: they are tried in the order given, and all before the user's place.
+void MapTest::LaterMachinePlacesAreSearchedInOrder() {
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    // The program place stays empty, and the first machine place has no velmkronvex folder yet.
+    for (const char* folder : {"bin", "first", "second/velmkronvex", "user/VelmKronvex-M"})
+        QVERIFY(dir.mkpath(folder));
+    const FilePlaces places{dir.filePath("bin").toStdString(),
+                            {dir.filePath("first").toStdString(), dir.filePath("second").toStdString()},
+                            dir.filePath("user").toStdString()};
+    // Each place gets a picture of its own width, so the window's size tells which one was taken.
+    WriteTwoColourMap(dir.filePath("user/VelmKronvex-M"), QSize(30, 20));
+    WriteTwoColourMap(dir.filePath("second/velmkronvex"), QSize(40, 20));
+    QCOMPARE(frmMap(places).size(), QSize(40, 20));
+
+    // The first machine place wins as soon as it holds a picture.
+    QVERIFY(dir.mkpath("first/velmkronvex"));
+    WriteTwoColourMap(dir.filePath("first/velmkronvex"), QSize(50, 20));
+    QCOMPARE(frmMap(places).size(), QSize(50, 20));
+
+    // With that picture gone its folder is still there, but empty: the second place serves again.
+    QVERIFY(QFile::remove(dir.filePath("first/velmkronvex/velmclientmap.jpg")));
+    QCOMPARE(frmMap(places).size(), QSize(40, 20));
+}
+
 void MapTest::MissingPictureNamesWhereItGoes() {
     // None of these paths needs to exist. The message names the program path, only the first
     // machine place and the user place, and the whole expected text goes through
